Refilling the warehouse stock list, for example after a filter is switched, leaves no row chosen, so the operator has to find the product again. The chosen record should stay chosen and in view after a refill if the new list still holds it; otherwise nothing should be chosen.

FillGrid cuts the grid down to its title row with ResizeRows(1) before it writes the new rows. The grid control clears its chosen row when that happens, and FillGrid never sets one again. The dialog switches the zero-quantity filters through SetHideZero and SetOnlyZero, and it takes the row to delete from the grid's focused cell. After a refill that cell is gone, so the operator has to find the product again before the next command on it.

I want the choice to follow the record, not the row number. A filter or a newly added record can shift rows, so restoring the old number could silently choose another product, which is worse than choosing none. Grid column 1 holds the record key, so I read that text for the chosen row before ResizeRows(1) and look for it once the rows are in place. GetCellText returns an empty text outside the grid, so when GetChosenRow gives -1 the key is empty and the search is skipped. Doing this inside FillGrid covers whatever refills through it, without separate handling in each caller.

Suppose row 4 is chosen with key 57, and the new list leaves out two of the rows above it. Today nothing is chosen afterwards. With the change, key 57 is found in row 2, and that row is chosen and scrolled into view. If the new list leaves out record 57 itself, the loop finds no match and the choice stays cleared, as it is now.

I use ChooseRow because it sends no LEAVECELL or ENTERCELL, so a refill does not look like a click by the operator. ChoiceChanged can still report the cleared choice and then the restored one. The focus goes to column 2, the first field after the key, whichever column had it before. A test should choose a row below a zero-quantity one, hide the zero rows and compare the key at GetChosenRow. A second case should filter out the chosen record itself and expect -1.

@@ -94,6 +94,9 @@
 {
     // Marks refer to the grid rows about to be replaced, so they go first.
     m_edited.clear();
+    // Cutting the rows clears the grid's choice, so the chosen record's key is read before. It is
+    // empty when no row is chosen.
+    const QString chosenKey = m_pGrid->GetCellText(m_pGrid->GetChosenRow(), 1);
     m_pGrid->ResizeRows(1);
     CRecordset& rs = *m_pRecordset;
     m_pGrid->ResizeRows(rs.GetRecordCount() + 1);
@@ -109,6 +112,18 @@
     // leaves 1.
     m_nRowCount = r + 1;
     m_pGrid->ResizeRows(m_nRowCount);
+    if (!chosenKey.isEmpty()) {
+        // Found by key, not by row number: a filter or an added record can move the row. A record
+        // the new list leaves out leaves nothing chosen.
+        constexpr int kFirstShownField = 2;
+        for (int row = 1; row < m_nRowCount; ++row) {
+            if (m_pGrid->GetCellText(row, 1) != chosenKey)
+                continue;
+            m_pGrid->ChooseRow(row, kFirstShownField);
+            m_pGrid->EnsureCellVisible(row, kFirstShownField);
+            break;
+        }
+    }
     m_pGrid->Invalidate();
 }
 
